The feeder tracks the text it keeps back in loose fields: a count of the characters the parser holds, a list of pieces with its own length, and a second list of gathered pieces with another length. Several functions update these by hand, and each must keep them in step. The offset where the open construct begins is also recomputed in many places. Make the held text and the gathered text each look after their own pieces and length, and give that offset one definition. Reports, errors, offsets, limits and the moment text reaches the parser must stay as they are.

`Feeding` carries five fields for text that has arrived but is not finished: `held`, `tail`, `tail_length`, `waiting` and `waiting_length`. They describe two things. One is the text the parser holds back, and the other is the pieces gathered before the parser sees them. Only comments in the struct say which fields belong together, and nothing there says which function may change them.

The held text is the more delicate of the two. `feed_markup` stores the new count in `f.held` and then calls `keep_tail`, which reads that field to decide which pieces to keep. The order matters, but only the body of `keep_tail` reveals it. If someone swapped the two steps, the pieces would be trimmed against the previous count, and nothing would fail until `held_text` cut the wrong substring.

`space_after` updates the same three fields in its own way: it sets the count, clears the pieces and zeroes their length. This is a second, legitimate kind of update, because the parser has just been fed a space that the text does not have. Today it is three assignments with no name, and leaving one out would go unnoticed.

The gathered text has the same weakness in a simpler form. `take` pushes a piece and adds its length, `close_text` pushes the decoder's rest and adds the length of `waiting.back()`, and `gathered` joins, clears and zeroes. The program already has a type for this: `Pieces` in the shared header keeps an array and its length together, and its `take` returns one str and leaves the run empty, also on failure. That is the contract of `gathered`, so I use `Pieces` for `waiting` and drop the local function.

`Pieces` does not fit the held text. The held text needs to let pieces go from the front, and its pieces may begin before the text they serve, so it has two lengths: that of the pieces and that of what is held. Extending `Pieces` would change a shared header for the sake of one user. I therefore write a small class, `HeldText`, next to `Feeding`, with `count`, `keep`, `reset` and `text`.

`keep` takes the count together with the piece, so neither can be updated without the other. Its rule is the present one. When the count is at most the length of the new piece, the old pieces go and the end of the new piece is kept. Otherwise the piece joins the others, and those that lie wholly before the held text are let go. The comparisons stay as they are, including `>=` in the loop that drops pieces, so a piece that ends exactly where the held text begins is still released.

A concrete case: the feeder is given `x<!-- ab`, eight characters, and the parser answers that it holds 7. Today `held` becomes 7, `tail` holds the substring `<!-- ab` and `tail_length` is 7. Then `cd` arrives and the parser answers 9. Since 9 is more than 2, the piece is appended, `tail_length` becomes 9, and the held text reads `<!-- abcd`. With `HeldText` the same two calls leave `count_` and `length_` at 9 and `text` returns the same str. With 10 characters handed on, the construct starts at offset 1 in both forms.

The case where the two lengths differ also has to survive. Suppose `abcd` is held whole and then `ef` arrives with a count of 3. The pieces are 6 characters long. Dropping the first would leave 2, fewer than 3, so it stays, and the held text is the substring from 3 to 6, which is `def`. `text` keeps that final substring step, and it still returns the joined str directly when the lengths agree.

The expression `f.fed - f.held` appears in the limit error, there with the local `held`, in the call of `page_fed`, in the report of a lone `&` and twice in `feeder_close`. It always means the offset where the held text begins. I make it `held_from` on `Feeding`, since it needs both `fed` and the held count. In `feed_markup` I call it only after `keep` has succeeded, when `f.held.count()` equals the local `held`, so the message and the error arguments carry the same numbers as before.

The parser's own offset in `send`, `f.parser_fed - f.held`, is a different quantity, because `parser_fed` also counts characters the text does not have. It occurs once, so I leave it as a plain subtraction with `count`. A helper with a similar name would make the two offsets easier to confuse.

The gathering decision in `take` must not move by a single character, because it determines when events appear. Say 70000 characters are held, which I take to be past `kGatherFrom`, and `max_construct` is far larger. A piece of 40000 waits, since 40000 is less than 70000. A second one brings the total to 80000, the condition fails, and both go on as one str. The new lines read the total from `waiting.length()` after adding the piece, which is the value `waiting_length` has at the same point today.

At the end of the text, the decoder's rest may be an empty str. Today it is still pushed, and the test on `waiting_length > 0` prevents a pointless send. `Pieces::empty` would answer false there, because the run does hold one piece, so I test the length and not emptiness. In `end`, the branch that feeds a space reads the count that `reset` has just stored, which matches the present reading of `f.held` after `space_after`.

The change stays inside this translation unit. `Feeding` is only forward declared for the raw-text cutter, which reaches it through `CutterHost`, so its layout is free to change. Failure handling keeps its shape too: `keep` and `add` answer false with an exception set, as `push` does now, and the functions that call them return -1.

No caller should notice a difference, so tests should pin down behaviour. I would feed an unfinished comment whole, one character at a time and in uneven pieces, and check that the reported text and offset are equal each time. I would also check a long construct that crosses the gathering threshold and one that passes `max_construct`, comparing the start offset in the error. For the HTML reading, a page that ends in a lone `&` and one that ends in a cut-off reference cover the two reference branches of `end`.

@@ -14,6 +14,70 @@
 namespace sheaf {
 
 PyTypeObject *feeder_type = nullptr;
+
+// The text the parser holds back: how many characters it said it holds, and
+// the pieces that end with them, which are kept as they were fed and joined
+// only when the text is asked for.
+class HeldText {
+public:
+    // The characters the parser holds back.
+    Py_ssize_t count() const { return count_; }
+
+    // The parser was fed `text` and now holds the last `held` characters of
+    // all it was fed. False, with an exception set, when they cannot be kept.
+    bool keep(PyObject *text, Py_ssize_t held) {
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+        count_ = held;
+        if (held <= n) {
+            pieces_.clear();
+            length_ = held;
+            if (!held)
+                return true;
+            Ref piece(held == n ? Ref::borrow(text) : Ref(PyUnicode_Substring(text, n - held, n)));
+            return piece && pieces_.push(std::move(piece));
+        }
+        if (!pieces_.push(Ref::borrow(text)))
+            return false;
+        length_ += n;
+        drop_passed();
+        return true;
+    }
+
+    // The parser was fed something the text does not have: the pieces are
+    // let go, and the count alone is kept.
+    void reset(Py_ssize_t held) {
+        count_ = held;
+        pieces_.clear();
+        length_ = 0;
+    }
+
+    // The held characters as one str, or null with an exception set.
+    Ref text() const {
+        Ref all = join(pieces_, length_);
+        if (!all || length_ == count_)
+            return all;
+        return Ref(PyUnicode_Substring(all.get(), length_ - count_, length_));
+    }
+
+private:
+    Py_ssize_t length_of(std::size_t i) const { return PyUnicode_GET_LENGTH(pieces_[i].get()); }
+
+    // The pieces that lie wholly before the held text are let go.
+    void drop_passed() {
+        std::size_t passed = 0;
+        while (length_ - length_of(passed) >= count_)
+            length_ -= length_of(passed++);
+        if (!passed)
+            return;
+        for (std::size_t i = passed; i < pieces_.size(); ++i)
+            std::swap(pieces_[i - passed], pieces_[i]);
+        pieces_.truncate(pieces_.size() - passed);
+    }
+
+    Array<Ref> pieces_;
+    Py_ssize_t length_ = 0;  // of the pieces, the first of which may begin before the held text
+    Py_ssize_t count_ = 0;
+};
 
 // A feeder's state, which the raw-text cutter's host reaches too.
 struct Feeding {
@@ -28,16 +92,15 @@
     State *state = nullptr;
     Py_ssize_t max_construct = 0;
     Py_ssize_t fed = 0;   // characters of the text handed on so far
-    Py_ssize_t held = 0;  // characters the parser holds back
     // Characters the parser was fed: those of the text that did not go
     // round it, and the ones fed after them that the text does not have.
     Py_ssize_t parser_fed = 0;
-    // The pieces that end with the held text, and their length.
-    Array<Ref> tail;
-    Py_ssize_t tail_length = 0;
+    HeldText held;
     // Pieces gathered while a long construct is held.
-    Array<Ref> waiting;
-    Py_ssize_t waiting_length = 0;
+    Pieces waiting;
+
+    // The offset in the text where the held text, an open construct, begins.
+    Py_ssize_t held_from() const { return fed - held.count(); }
 };
 
 namespace {
@@ -80,38 +143,6 @@
     return n;
 }
 
-bool keep_tail(Feeding &f, PyObject *text) {
-    const Py_ssize_t n = length(text);
-    if (f.held <= n) {
-        f.tail.clear();
-        f.tail_length = f.held;
-        if (!f.held)
-            return true;
-        Ref piece(f.held == n ? Ref::borrow(text) : Ref(PyUnicode_Substring(text, n - f.held, n)));
-        return piece && f.tail.push(std::move(piece));
-    }
-    if (!f.tail.push(Ref::borrow(text)))
-        return false;
-    f.tail_length += n;
-    // The pieces before the held text are let go.
-    std::size_t drop = 0;
-    while (f.tail_length - length(f.tail[drop].get()) >= f.held)
-        f.tail_length -= length(f.tail[drop++].get());
-    if (drop) {
-        for (std::size_t i = drop; i < f.tail.size(); ++i)
-            std::swap(f.tail[i - drop], f.tail[i]);
-        f.tail.truncate(f.tail.size() - drop);
-    }
-    return true;
-}
-
-Ref held_text(Feeding &f) {
-    Ref all = join(f.tail, f.tail_length);
-    if (!all || f.tail_length == f.held)
-        return all;
-    return Ref(PyUnicode_Substring(all.get(), f.tail_length - f.held, f.tail_length));
-}
-
 // (offset, line, column) of the text's code point at `offset`, as the
 // collector tells them (line and column None where it counts no lines).
 Ref place(Feeding &f, Py_ssize_t offset) {
@@ -154,18 +185,18 @@
     if (held < 0)
         return -1;
     f.fed += n;
-    f.held = held;
-    if (!keep_tail(f, text))
+    if (!f.held.keep(text, held))
         return -1;
     if (held > f.max_construct) {
+        const Py_ssize_t at = f.held_from();
         Ref message(PyUnicode_FromFormat(
-            "a construct that starts at character %zd is still open after %zd characters", f.fed - held, held));
-        Ref where = message ? place(f, f.fed - held) : Ref();
+            "a construct that starts at character %zd is still open after %zd characters", at, held));
+        Ref where = message ? place(f, at) : Ref();
         if (!where)
             return -1;
         return raise_markup("MarkupError",
                             Py_BuildValue("(OOOOn)", message.get(), f.name.get(), PyTuple_GET_ITEM(where.get(), 1),
-                                          PyTuple_GET_ITEM(where.get(), 2), f.fed - held));
+                                          PyTuple_GET_ITEM(where.get(), 2), at));
     }
     return held;
 }
@@ -178,9 +209,7 @@
     const Py_ssize_t held = feed_end(f, space.get());
     if (held < 0 || !Ref(PyObject_CallMethodNoArgs(f.collector.get(), calls.unmark)))
         return -1;
-    f.held = held;
-    f.tail.clear();
-    f.tail_length = 0;
+    f.held.reset(held);
     return 0;
 }
 
@@ -226,19 +255,12 @@
     if (f.cutting) {
         // The page's lines are counted whole, what goes round the parser
         // with the rest.
-        if (!page_fed(*f.state, text, f.fed - f.held, f.parser_fed - f.held))
+        if (!page_fed(*f.state, text, f.held_from(), f.parser_fed - f.held.count()))
             return -1;
         CutterHost host(f);
         return f.cutter.cut(host, text);
     }
     return feed_markup(f, text) < 0 ? -1 : 0;
-}
-
-Ref gathered(Feeding &f) {
-    Ref text = join(f.waiting, f.waiting_length);
-    f.waiting.clear();
-    f.waiting_length = 0;
-    return text;
 }
 
 int take(PyObject *self, Ref text) {
@@ -270,14 +292,14 @@
     }
     if (length(text.get()) == 0)
         return 0;
-    if (f.held >= kGatherFrom) {
-        const Py_ssize_t n = length(text.get());
-        if (!f.waiting.push(std::move(text)))
-            return -1;
-        f.waiting_length += n;
-        if (f.waiting_length < f.held && f.held + f.waiting_length <= f.max_construct)
+    const Py_ssize_t held = f.held.count();
+    if (held >= kGatherFrom) {
+        if (!f.waiting.add(std::move(text)))
+            return -1;
+        const Py_ssize_t gathered = f.waiting.length();
+        if (gathered < held && held + gathered <= f.max_construct)
             return 0;
-        text = gathered(f);
+        text = f.waiting.take();
         if (!text)
             return -1;
     }
@@ -307,20 +329,20 @@
 // with the text of the construct that does in `out`, -1 on failure.
 int end(PyObject *self, Ref &out) {
     Feeding &f = feeding(self);
-    if (!f.held)
+    if (!f.held.count())
         return 0;
-    Ref text = held_text(f);
+    Ref text = f.held.text();
     if (!text)
         return -1;
     const Py_UCS4 first = PyUnicode_READ_CHAR(text.get(), 0);
     if (first == '&' && length(text.get()) == 1)
-        return hand_on(f, calls.handle_text, text.get(), f.fed - f.held);
+        return hand_on(f, calls.handle_text, text.get(), f.held_from());
     if (first == '&') {
         // A reference cut off by the end ends there, as it would at a space;
         // HTML reads a ";" otherwise, so it gets a space.
         Py_ssize_t still;
         if (f.cutting) {
-            still = space_after(f) < 0 ? -1 : f.held;
+            still = space_after(f) < 0 ? -1 : f.held.count();
         } else {
             Ref semicolon(PyUnicode_FromOrdinal(';'));
             still = semicolon ? feed_end(f, semicolon.get()) : -1;
@@ -357,12 +379,11 @@
             PyErr_SetString(PyExc_TypeError, "the newline decoder gave no str");
             return -1;
         }
-        if (!f.waiting.push(std::move(rest)))
-            return -1;
-        f.waiting_length += length(f.waiting.back().get());
-    }
-    if (f.waiting_length > 0) {
-        Ref text = gathered(f);
+        if (!f.waiting.add(std::move(rest)))
+            return -1;
+    }
+    if (f.waiting.length() > 0) {
+        Ref text = f.waiting.take();
         if (!text || send(self, text.get()) < 0)
             return -1;
     }
@@ -527,11 +548,12 @@
         return -1;
     if (!unfinished)
         return 0;
-    Ref where = place(f, f.fed - f.held);
+    const Py_ssize_t at = f.held_from();
+    Ref where = place(f, at);
     if (!where)
         return -1;
     return raise_markup("UnfinishedError",
-                        Py_BuildValue("(OnOOO)", unfinished.get(), f.fed - f.held, f.name.get(),
+                        Py_BuildValue("(OnOOO)", unfinished.get(), at, f.name.get(),
                                       PyTuple_GET_ITEM(where.get(), 1), PyTuple_GET_ITEM(where.get(), 2)));
 }
 
